MakeIps writes unchanged bytes that the IPS output does not need. When a short stretch of unchanged bytes lies next to a run record, it still goes into a data record, sometimes one that holds nothing else. The choice between run and data record also ignores those bytes, so some runs stay in data records where a run record would be shorter. Data records should begin and end with changed bytes, apart from the extra byte that avoids offset 0x454F46, and the choice should count the unchanged bytes it saves. Applying the result must still give exactly the target; record counts and output bytes may differ.

MakeIps collects changes into regions and joins two changes when at most 5 unchanged bytes lie between them. The reason is in its comment: carrying 5 bytes costs no more than a new record header, which is 5 bytes long. That holds as long as the gap ends up in the middle of one data record. The second half of the function then cuts the region at long runs of one byte, and from there on the reasoning about the gap can be wrong.

If a gap ends up directly beside a run record, carrying it saves nothing. The run record already separates the data before it from the data after it, so the gap could simply be skipped. The present loop does not notice this. It sets `dataStart = k` after a run and later passes everything from there up to the next run to `writer.Data`, whether or not those bytes differ from what the patched file already holds.

A small example shows the cost. Take a source of 43 zero bytes and a target with 20 bytes of FF, 3 zeros and 20 bytes of FF. Today the first run has one neighbour, 20 is more than 8, and it becomes a run record. The 3 zeros stay behind as data, the second run also has one neighbour and is written as a run, and `writer.Data(20, 23)` produces an 8-byte record that changes nothing. That is 3 records and 24 bytes, where 2 records and 16 bytes are enough.

The decision itself suffers from the same blind spot. It compares `k - j` with `3 + 5 * neighbours`, so it counts the bytes of the run but not the unchanged bytes that would disappear along with it. With 8 bytes of FF, 5 zeros and 8 bytes of FF over 21 source zeros, neither run passes the test, because 8 is not greater than 8. The result is one data record of 26 bytes, although two run records take 16.

Fixing only the trimming would repair the first example and leave the second, so I want both to rest on the same two positions: `left`, the end of the last changed byte before the run, and `right`, the first changed byte after it. A data record that swallows the run has to carry everything from `left` to `right`, so `right - left` is the true saving to compare with the cost. The neighbour count then asks whether there are changed bytes on each side. In the first example `right` is 23, so the first run is written, the scan resumes at 23, and the second run has no neighbours. In the second example 13 is greater than 8, the first run is written, and the second then needs only to exceed 3.

Lowering the limit of 5 in the region loop would be simpler, but it would be wrong for ordinary data. Two single changed bytes with 5 unchanged bytes between them still fit in one record at no extra cost, and there is no reason to split them. Whether a gap is useful depends on what stands beside it, and that is known only once the runs are chosen. The region loop therefore keeps its limits, and its comment points out that gaps beside a run record are left out afterwards.

The split at `kMaxRecord` has a related weakness inside `Data`. If a gap straddles the 65,535-byte boundary, the first record ends with unchanged bytes and the next one begins with some. Trimming each record where it is written covers this too, so `Data` should do it for every record and not rely on its caller. That means the writer has to know the source as well as the target. The test for a changed byte moves from the lambdas in MakeIps into `IpsWriter` as `Changed`, and both the trimming and the run choice use it.

That test has one special case which must survive the move. When the target is longer than the source, its last byte counts as changed even if it is 0, because a record reaching it is what gives the file its length. Since trimming asks the same question, it can never drop that byte, and a target that merely appends zeros still gets its final record.

The offset 0x454F46 needs care, because a record there would read as the end marker. `Data` first moves to a changed byte and only then steps back by one if it stands at `kEofOffset`. The trimmed end lies beyond that changed byte, so the record holds at least two bytes and the loop always advances. `Run` calls `Data` for the single byte at that offset. If the byte happens to be unchanged, nothing is written for it, which is correct because the patched file already holds that value.

The extra scans stay cheap. Inside a region no gap is longer than 5 bytes, so looking for `left` and `right` inspects only a few bytes for each run. The offsets in MakeIps become `uint32_t`, matching what the writer takes. The target is limited to `kRomCapacity` first, so the conversion loses nothing, and the casts at each call go away.

This is still a greedy choice. A run directly followed by another run, with no gap between them, is charged for a data header that may turn out not to be needed. Solving that would mean comparing whole sequences of records, which goes beyond unchanged bytes, so I leave it alone.

Tests should pin both examples with their record counts, 2 in each case, and apply the result to confirm the target. A case with a gap across the 65,535-byte boundary, one with a change at 0x454F46, and one with appended zeros would guard the edges. The fuzz check already requires that applying MakeIps output gives back the result. The existing table test also receives the record count, so any row with a gap beside a run still has to be checked against the new count.

@@ -24,19 +24,39 @@
 // Writing a patch: records go to `out` as they are cut from the target.
 class IpsWriter {
  public:
-  explicit IpsWriter(std::span<const uint8_t> target) : target_(target) {
+  IpsWriter(std::span<const uint8_t> source, std::span<const uint8_t> target)
+      : source_(source), target_(target) {
     out_.assign({'P', 'A', 'T', 'C', 'H'});
   }
 
-  // target[start, end) as data records.
+  // Whether target[i] has to be written. Without a record the patched file holds the source's
+  // byte there, or 0 where the records make it longer. The last byte of a longer target always
+  // counts as changed: writing it gives the file its length.
+  bool Changed(uint32_t i) const {
+    const uint8_t before = i < source_.size() ? source_[i] : uint8_t{0};
+    return target_[i] != before || (i + 1 == target_.size() && target_.size() > source_.size());
+  }
+  // The first changed byte of target[start, end), or `end` when there is none.
+  uint32_t FirstChanged(uint32_t start, uint32_t end) const {
+    while (start < end && !Changed(start)) ++start;
+    return start;
+  }
+  // The end of the last changed byte of target[start, end), or `start` when there is none.
+  uint32_t ChangedEnd(uint32_t start, uint32_t end) const {
+    while (end > start && !Changed(end - 1)) --end;
+    return end;
+  }
+
+  // The changes in target[start, end) as data records, without unchanged bytes at their ends.
   void Data(uint32_t start, uint32_t end) {
+    start = FirstChanged(start, end);
     while (start < end) {
       // Start one byte early instead; that byte is written with its target value.
       if (start == kEofOffset) --start;
-      const uint32_t size = std::min(end - start, kMaxRecord);
+      const uint32_t size = ChangedEnd(start, start + std::min(end - start, kMaxRecord)) - start;
       Header(start, size);
       out_.insert(out_.end(), target_.begin() + start, target_.begin() + start + size);
-      start += size;
+      start = FirstChanged(start + size, end);
     }
   }
 
@@ -79,6 +99,7 @@
     out_.insert(out_.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
   }
 
+  std::span<const uint8_t> source_;
   std::span<const uint8_t> target_;
   std::vector<uint8_t> out_;
 };
@@ -139,49 +160,45 @@
 
 std::vector<uint8_t> MakeIps(std::span<const uint8_t> source, std::span<const uint8_t> target,
                              size_t* records) {
-  const size_t size = std::min<size_t>(target.size(), kRomCapacity);
+  const uint32_t size = static_cast<uint32_t>(std::min<size_t>(target.size(), kRomCapacity));
   target = target.first(size);
-  // What the patched file holds before the records are written: the source, and 0 where the
-  // records make it longer.
-  auto before = [&](size_t i) { return i < source.size() ? source[i] : uint8_t{0}; };
-  auto changed = [&](size_t i) {
-    return target[i] != before(i) || (i + 1 == size && size > source.size());
-  };
-  IpsWriter writer(target);
-  size_t i = 0;
+  IpsWriter writer(source, target);
+  uint32_t i = writer.FirstChanged(0, size);
   while (i < size) {
-    if (!changed(i)) {
-      ++i;
-      continue;
-    }
-    // One region of changes; gaps of up to 5 unchanged bytes are cheaper to carry along than a
-    // new record header.
-    const size_t start = i;
-    size_t end = i;
+    // One region of changes; gaps of up to 5 unchanged bytes cost no more to carry along than a
+    // new record header. Gaps beside a run record are left out again below.
+    const uint32_t start = i;
+    uint32_t end = i;
     while (true) {
-      while (end < size && changed(end)) ++end;
-      size_t gap = end;
-      while (gap < size && gap - end <= 5 && !changed(gap)) ++gap;
+      while (end < size && writer.Changed(end)) ++end;
+      uint32_t gap = end;
+      while (gap < size && gap - end <= 5 && !writer.Changed(gap)) ++gap;
       if (gap == size || gap - end > 5) break;
       end = gap;
     }
     // Runs of one byte go into run records (8 bytes) where that is shorter than carrying them
     // in a data record, counting the header of a data record that the run cuts in two.
-    size_t dataStart = start;
-    size_t j = start;
+    uint32_t dataStart = start;
+    uint32_t j = start;
     while (j < end) {
-      size_t k = j + 1;
+      uint32_t k = j + 1;
       while (k < end && target[k] == target[j]) ++k;
-      const size_t neighbours = (j > dataStart ? 1 : 0) + (k < end ? 1 : 0);
-      if (k - j > 3 + 5 * neighbours) {
-        writer.Data(static_cast<uint32_t>(dataStart), static_cast<uint32_t>(j));
-        writer.Run(static_cast<uint32_t>(j), static_cast<uint32_t>(k));
-        dataStart = k;
+      // The changes beside the run end at `left` and go on at `right`. A data record would carry
+      // all the bytes between the two; beside a run record the unchanged ones are left out.
+      const uint32_t left = writer.ChangedEnd(dataStart, j);
+      const uint32_t right = writer.FirstChanged(k, end);
+      const uint32_t neighbours = (left > dataStart ? 1 : 0) + (right < end ? 1 : 0);
+      if (right - left > 3 + 5 * neighbours) {
+        writer.Data(dataStart, left);
+        writer.Run(j, k);
+        dataStart = right;
+        j = right;
+      } else {
+        j = k;
       }
-      j = k;
-    }
-    writer.Data(static_cast<uint32_t>(dataStart), static_cast<uint32_t>(end));
-    i = end;
+    }
+    writer.Data(dataStart, end);
+    i = writer.FirstChanged(end, size);
   }
   if (records) *records = writer.records;
   return writer.Finish(source.size());
